The choice of the best round in the history scan benchmark relies on a `Run` whose `seconds` is 0 meaning "no result yet". The meaning of that type is therefore tied to one lambda in `main`, and a measured time of 0 is taken for a missing one. Choose each best figure from the measured rounds alone, with a time of 0 counting like any other.

`main` default-constructs `best_engine`, `best_seq` and `best_batch` and hands each new result to the `keep` lambda. Because a default `Run` has `seconds` equal to 0, `keep` needs a special first case: if `best.seconds == 0`, it takes whatever arrives. The comment above `Run` has to explain this and names a lambda far away in `main`. The value type thus carries a meaning that only one caller needs, and a reader has to check both places to understand either.

The marker also overlaps with real data. `seconds` is a measurement, so 0 is a legal, if very unlikely, value. Take three rounds of 2001 blocks at 2.0, 0 and 4.0 seconds. `keep` stores the first at 1000.5 blocks/s, then the second because its rate is infinite, and then replaces that with the third, since the stored `seconds` is 0. The "best" is then 500.25 blocks/s, the slowest of the three, and another order of the same rounds gives another answer.

I prefer to collect the rounds of each kind in a vector and choose afterwards. No empty slot exists then, so no marker is needed, and the choice becomes one expression: the maximum by `rate()`. `std::ranges::max_element` with `&Run::rate` as its projection says exactly that. An `std::optional<Run>` for each best result would also separate "none yet" from 0, but it would keep the running update and its first-round branch, and the printing code would have to unwrap it. A flag inside `Run` would leave the marker in the type under another name.

For positive times the result is the same. With rounds of 2.0, 1.5 and 1.8 seconds over 2001 blocks, both the present lines and the new ones choose the 1.5 second round, which is 1334 blocks/s. Ties also agree: `keep` replaces only on a strictly greater rate, and `max_element` returns the first of equal maxima. In the 2.0, 0, 4.0 example the new choice is the round of 0 seconds wherever it falls, so the printed rate is infinite. I find that acceptable, because it exposes a broken clock reading, where the present code hides it behind a slower round. The helper dereferences the iterator without a check, so it needs at least one run. The loop always makes three rounds, and the comment on the helper states the requirement.

The order of the scans inside a round has to stay engine, sequential, batched, since the interleaving spreads any drift in the node's speed. The names `best_engine`, `best_seq` and `best_batch` also stay, so the report below them needs no change. The comment on `Run` has to go, because it would describe a lambda that no longer exists. A test of the choice should pin down the fastest round in first, middle and last position, a tie, and a time of 0 followed by a slower round.

@@ -72,13 +72,18 @@
     return must(rpc::get_block_number(client), "head");
 }
 
-// A default Run has seconds 0, which keep in main treats as "no result yet".
+// One timed scan: how long it took, the blocks it covered and the rows it found.
 struct Run {
     double seconds = 0;
     std::uint64_t blocks = 0;
     std::size_t rows = 0;
     double rate() const { return static_cast<double>(blocks) / seconds; }
 };
+
+// The run with the highest rate, the earliest of them on a tie; `runs` must hold at least one.
+Run fastest(const std::vector<Run>& runs) {
+    return *std::ranges::max_element(runs, {}, &Run::rate);
+}
 
 // The engine's scan from a fresh data folder until it reaches the head.
 Run engine_scan(const std::string& url, std::uint64_t head, const std::string& genesis) {
@@ -164,19 +169,17 @@
     std::printf("history scan: blocks %llu to %llu of the development node (payments every 10th block)\n",
                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(head));
 
-    Run best_engine, best_seq, best_batch;
-    // The run with the higher rate is kept; an empty slot, marked by seconds 0, takes the first
-    // run.
-    auto keep = [](Run& best, const Run& r) {
-        if (best.seconds == 0 || r.rate() > best.rate()) best = r;
-    };
+    std::vector<Run> engine_runs, seq_runs, batch_runs;
     // The three kinds run in turn within each round, so any drift in the node's speed falls on all
     // of them alike.
     for (int round = 0; round < 3; ++round) {
-        keep(best_engine, engine_scan(url, head, genesis));
-        keep(best_seq, ethers_scan(url, from, head, "sequential"));
-        keep(best_batch, ethers_scan(url, from, head, "batched"));
+        engine_runs.push_back(engine_scan(url, head, genesis));
+        seq_runs.push_back(ethers_scan(url, from, head, "sequential"));
+        batch_runs.push_back(ethers_scan(url, from, head, "batched"));
     }
+    const Run best_engine = fastest(engine_runs);
+    const Run best_seq = fastest(seq_runs);
+    const Run best_batch = fastest(batch_runs);
     std::printf("  engine scan_history        %8.1f blocks/s  (%llu blocks, %zu rows, %.3f s)\n", best_engine.rate(),
                 static_cast<unsigned long long>(best_engine.blocks), best_engine.rows, best_engine.seconds);
     std::printf("  ethers v6, one at a time   %8.1f blocks/s  (%zu receipts' rows, %.3f s)\n", best_seq.rate(),
